The grid layout tests create cells in three places with the same hand-written loop, and only one of those places explains why a cell starts at 10 x 10. A change to the starting size could easily miss one. Cell creation should be described once and shared by tests that add children later. MakeGrid should also drop the size parameter and return value that no test uses. Every check must stay as it is.

MakeGrid does two jobs: it creates the grid object with its 100 x 100 cell size, and it fills cells with children of 10 x 10. The second job cannot be reached separately, so a test that needs children after the grid exists has to repeat the loop. SkipsInactiveAndIgnoredChildrenAndSurvivesNone does this for three children after a frame with an empty grid, and the content size fitter test does it for five more after switching to Flexible. Both copies repeat the name "Cell", the parent gridRect and the size {10, 10}, without the explanation that stands in MakeGrid.

That explanation matters. The starting size differs from the grid's cell size on purpose, so that a cell measuring 100 x 100 later must have been sized by the grid. If someone changes the starting size in MakeGrid alone, the other two loops silently keep the old value. I therefore move the loop into a fixture method, AddCells, which takes a count. MakeGrid calls it, and so do the two tests. The comment about 10 x 10 moves with the loop and then covers every cell, whenever it is added.

I considered letting MakeGrid be called again to add children, but it assigns gridRect and grid, so a second call would build a second grid while cells still held the children of the first. A separate method avoids that trap. It does depend on gridRect being set, so its comment says that MakeGrid comes first. While I am in MakeGrid I also simplify its signature. The grid is already available through the member grid, which makes the return value redundant, and the comment above the method promises a 400 x 300 grid, which the size parameter allows a caller to contradict. No test uses either of them, so the size becomes a literal and the return type becomes void.

The children stay the same in number and order. In the test that starts empty, MakeGrid(0) runs the loop zero times today and leaves cells empty, and the loop after the first Frame() appends indices 0 to 2. With the new method, AddCells(0) also appends nothing, and AddCells(3) then appends the same three indices, so Cell(1) is still expected at (0, 0) and Cell(2) at (100, 0) once the first child is inactive. In the fitter test, five further children bring the total to ten both before and after, and the expected size remains 440 x 330.

No new test is needed, because the behaviour of the grid is not touched and the existing expectations already pin down what the shared method has to deliver. The count, the order and the parent all show up in the positions that Cell reports. The comment in the fitter test about why five more children are needed stays beside the call, since it explains the number and not how the cells are made.

@@ -24,14 +24,16 @@
 class GridTest : public UiTest {
 protected:
     // A 400 x 300 grid of 100 x 100 cells, centred on the canvas.
-    GridLayoutGroup* MakeGrid(int children, Vector2 size = {400, 300}) {
-        gridRect = Element("Grid", canvasRect, size);
+    void MakeGrid(int children) {
+        gridRect = Element("Grid", canvasRect, {400, 300});
         grid = gridRect->gameObject().AddComponent<GridLayoutGroup>();
         grid->SetCellSize({100, 100});
-        // Starts at 10 x 10, so a cell that measures 100 x 100 later must have been sized by the
-        // grid.
-        for (int i = 0; i < children; ++i) cells.push_back(Element("Cell", gridRect, {10, 10}));
-        return grid;
+        AddCells(children);
+    }
+    // Appends children to the grid, which MakeGrid must have built before. Each starts at 10 x 10,
+    // so a cell that measures 100 x 100 later must have been sized by the grid.
+    void AddCells(int count) {
+        for (int i = 0; i < count; ++i) cells.push_back(Element("Cell", gridRect, {10, 10}));
     }
     // Counts in creation order, which includes inactive children, so i is not necessarily the slot
     // in the grid.
@@ -181,7 +183,7 @@
 TEST_F(GridTest, SkipsInactiveAndIgnoredChildrenAndSurvivesNone) {
     MakeGrid(0);
     Frame();  // no children: nothing to place, nothing to fail
-    for (int i = 0; i < 3; ++i) cells.push_back(Element("Cell", gridRect, {10, 10}));
+    AddCells(3);
     cells[0]->gameObject().SetActive(false);
     Frame();
     // The inactive child takes up no slot, so the second one moves into the first cell.
@@ -208,7 +210,7 @@
     grid->SetConstraint(Constraint::Flexible);
     // Five more are needed to show a difference: ceil(sqrt(5)) is 3, which would give the same 330
     // x 220 as before. With ten, four columns make 10 + 4 x 110 - 10 = 440 and three rows 330.
-    for (int i = 0; i < 5; ++i) cells.push_back(Element("Cell", gridRect, {10, 10}));
+    AddCells(5);
     Frame();
     EXPECT_VEC_NEAR(gridRect->rect().size(), 440, 330);  // 10 children: 4 columns, 3 rows
 }
